Splitting a path into its names builds a temporary list of every part, including the "." parts it then throws away, before the names are collected into a second list. Cut these wasted allocations, since every path walk pays for them. Accepted paths, resulting names and errors must stay as they are.

The loop in componentsOf iterates over the result of path.split, so a complete QStringList exists before the first name is examined. Each part in that list is a QString with its own copy of the characters. The loop then discards the "." parts and appends the others to components.names, a second list that grows as it goes. The appended strings share their data with the temporary ones, so what is wasted is the temporary list, the strings for "." parts, the reference counting and any regrowth of the second list. placeOf is called from PRTools.cpp for source and destination paths, so this happens once per placed path. The system calls of a walk probably cost more than the string work, but this part can be saved without touching how folders are opened.

I want to scan the path once through a QStringView, find each slash with indexOf, and call toString only for a name that is kept. Reserving room in components.names first avoids regrowth; the number of slashes plus one is an upper bound on the number of names. Filtering the split result in place would remove the second list, but it would still create strings for "." parts and would still split the whole path before refusing "..". Storing views in Components would tie it to the lifetime of the path and would only postpone creating the strings, so names stays a QStringList.

For "/a//./b", split currently creates three strings, "a", "." and "b", in one list, and then "a" and "b" go into another. With the view, only "a" and "b" become strings, in a single list with room for five. For "/a/../b", split currently creates "a", ".." and "b" before the loop refuses the path; the scan creates "a" and stops at "..", with the same message and EINVAL.

The empty-part test now belongs to the loop, because SkipEmptyParts no longer does it. A trailing slash must not produce a name: for "/a/" the scan position reaches the size, 3, and the loop ends. For "/" the list stays empty, although a little room is reserved needlessly. A test should pin down repeated, leading and trailing slashes, "." in any position, the refusal of "..", and a name such as "..." that is kept because it only resembles the special ones.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,14 +36,22 @@
     components.absolute = path.startsWith(QLatin1Char('/'));
     // Empty parts and "." are dropped: "/a//./b" gives an absolute path with the names a and b,
     // and "/" gives an absolute path with no names.
-    for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (name == QLatin1String("."))
+    // The parts are read through a view, so that a string is made only for a name that is kept.
+    const QStringView whole(path);
+    // A path never holds more names than its slashes and one.
+    components.names.reserve(path.count(QLatin1Char('/')) + 1);
+    for (qsizetype start = 0, end = 0; start < whole.size(); start = end + 1) {
+        end = whole.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = whole.size();
+        const QStringView name = whole.mid(start, end - start);
+        if (name.isEmpty() || name == QLatin1String("."))
             continue;
         if (name == QLatin1String(".."))
             return SharedFolderFiles::systemError(
                 QStringLiteral("the path %1 climbs with \"..\", which is never walked").arg(path),
                 EINVAL);
-        components.names.append(name);
+        components.names.append(name.toString());
     }
     return components;
 }
